Saving a scanned page can leave the window inconsistent. If the thumbnail bar is busy, for example in the middle of a drop, the page is saved to its chosen place but the list can keep naming the cache file. A refused thumbnail refresh is lost in the same way, also for ordinary files. In addition, auto save keeps the write settings of the last manual save of a scan, even after they are changed. After a save, the list should catch up once the bar is free, and any other refusal should be reported. Auto save should use the settings stored at that moment.

The trouble sits in saveCachePage, which handles two quite different saves in one sequence. With m_autoSave on, the page is rewritten into its own cache file. With it off, the operator picks a place and the list item has to take the new name. The function keeps asking which of the two it is doing, and two of its results are wrong because of that or because a return value is ignored.

The first fault concerns the item's name. After a manual save, setItemFileName is tried at once, and if it does not return XM_OK, renameItemLater posts a zero-delay QTimer. The comment there says that the bar is free again once control is back in the event loop. The timer callback calls setItemFileName a second time and ignores what it returns, so a second refusal loses the rename for good.

A second refusal is likely. After a manual save the success report opens a box with QMessageBox::information, and that box runs its own event loop while the drop handler is still on the stack. The timer therefore fires inside the box, when the bar is probably still busy with the drop. The callback has no further attempt to fall back on.

Take a scan at /cache/p1.jpg that is saved as /docs/p1.jpg from inside a drop. Today the direct setItemFileName gives 1 (Refused), the timer is posted and m_currFileName becomes /docs/p1.jpg. The timer then fires under the success box, finds the item, gets 1 again and stops. The window now shows /docs/p1.jpg while the list still says /cache/p1.jpg, so a later lookup of the shown file in the list finds nothing.

The refresh after a save has the same weakness. Both the cache rewrite and saveOwnFile call refreshItem and drop its result. By the contract of XMImgThumb an operation may be refused during a mouse or drop interaction, and the caller may try again on busyEnded(). If refreshItem is refused that way, the thumbnail keeps the picture from before the edit.

The second fault is about the write settings. The block that fills m_rememberedWrite runs only when auto save is off or m_rememberedSavePath is empty. Once a scan has been saved by hand, the path is set and auto save skips the block. Suppose the JPEG quality is 80 at that manual save and is later stored as 95. With auto save on, the condition is false, so the cache file is written with 80. Without the earlier manual save, the same auto save would read 95.

For the list updates I use changeList, which MainWindow already has. It runs a change, runs it again once the bar is free if the bar was busy, and reports any other refusal in the status bar. Repeating the zero-delay timer until it succeeds would also work, but it would spin for as long as a box is open inside a drop. Connecting to busyEnded() here would only rebuild a queue that the window already owns.

A queued change may run after the list has changed, so it must not hold an index. The rename looks up the old name when it runs, as the timer callback does now, and the refresh looks up its file in the same way. If the item has gone in the meantime, the change returns XMImgThumb::Ok, because nothing is left to update and a message would only confuse. In the example, the rename now waits in the queue, finds /cache/p1.jpg after the drop and gives it the name /docs/p1.jpg.

I keep the direct setItemFileName call in the manual branch, with renameItemLater as its fallback. When the bar is free, the rename therefore still happens before m_currFileName changes. That order matters, because a rename of the current item can make the bar emit its change signals, and the slots probably compare names. Only the refused case takes the new route.

For the settings I separate the decision from the writing. A small SaveChoice record holds the target, the recognition flag and the write settings, together with whether the operator accepted. One helper fills it from Dialog_SaveAs, and another fills it for auto save with the current file, no recognition and WriteSettings::load(). This is the same call that getWriteSettings() makes, so auto save no longer has to construct a dialog it never shows. With 95 stored, the cache file is now written with 95 whatever was saved by hand before.

Both helpers have to be local functions, because the class declaration stays as it is. They need no private members: the dialog helper takes the parent, the folder and the listed-file check as arguments. on_act_saveAs_triggered asks the same questions in the same order, so it uses that helper too, with an empty folder so that setDirectory is not called, as now.

Several things must stay as they are. A cancelled dialog returns false before anything is remembered. The chosen path and recognition flag are remembered before refuseListedTarget runs, and auto save leaves both alone. The cache rewrite is still never a recognised document, and the hover is still cleared before that write on a switch.

One visible difference remains besides the two repairs. If the bar refuses a rename or refresh for a reason other than being busy, changeList reports it under the name "Save", where today it is silent. The message about the successful save may replace that text straight afterwards, which I accept, because the file itself is safely written. The order of queued changes is probably first in, first out, and that is worth checking in changeList.

A test should save a cached page by hand while the bar is in a drop, close the success box, end the drop and expect the list to hold the new path. A second test should refresh after an auto save during a mouse press and expect the new thumbnail after the release. A third should save one scan by hand at quality 80, store 95, turn auto save on and check that the rewritten cache file uses 95. Removing the item before the bar is free should pass without any message.

@@ -2,7 +2,8 @@
 // page that lives only in the cache folder, into a place chosen once and
 // remembered; "Save as" a copy anywhere; and the auto-save switch. Every
 // write replaces its target atomically, so a failed save leaves the old file
-// whole and the page still marked as modified.
+// whole and the page still marked as modified. What a save changes in the
+// thumbnail bar goes through changeList(), so a busy bar gets it when free.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -20,7 +21,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
-#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Where and how one save writes the page.
+struct SaveChoice
+{
+    bool accepted = false; // false: the operator cancelled the dialog
+    QString target;
+    bool ocr = false;
+    WriteSettings write;
+};
+
+// Asks the operator. With an empty folder the dialog opens where it does by
+// itself.
+SaveChoice askForTarget(QWidget* parent, bool saveAs, const QString& folder,
+                        const std::function<bool(const QString&)>& isListed)
+{
+    Dialog_SaveAs dialog(saveAs, parent);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.setListedFileCheck(isListed);
+    SaveChoice choice;
+    if (dialog.exec() != QDialog::Accepted)
+        return choice;
+    choice.accepted = true;
+    choice.target = dialog.getSavePath();
+    choice.ocr = dialog.isOcr();
+    choice.write = dialog.getWriteSettings();
+    return choice;
+}
+
+// Auto save: a scanned page is rewritten into its cache file as it is (never
+// as a recognised document), with the write settings stored at this moment.
+SaveChoice keepInCacheFile(const QString& cacheFile)
+{
+    SaveChoice choice;
+    choice.accepted = true;
+    choice.target = cacheFile;
+    choice.write = WriteSettings::load();
+    return choice;
+}
+
+// For changeList(): an item that left the list meanwhile needs no refresh.
+int refreshListedItem(XMImgThumb* thumb, int index)
+{
+    return index < 0 ? int(XMImgThumb::Ok) : thumb->refreshItem(index);
+}
+
+} // namespace
 
 void MainWindow::on_act_save_triggered()
 {
@@ -49,38 +100,36 @@
 
 bool MainWindow::saveCachePage(XMImage image)
 {
-    // With auto save on, a scanned page is rewritten into its cache file as
-    // it is (never as a recognised document).
-    QString target = m_autoSave ? m_currFileName : m_rememberedSavePath;
-    bool ocr = m_autoSave ? false : m_rememberedOcr;
-    if (!m_autoSave || m_rememberedSavePath.isEmpty()) {
-        Dialog_SaveAs dialog(false, this);
-        const QString folder = ListNavigation::saveDialogFolder(target);
-        if (!folder.isEmpty())
-            dialog.setDirectory(folder);
-        dialog.setListedFileCheck([this](const QString& path) { return isListed(path); });
-        if (!m_autoSave) {
-            if (dialog.exec() != QDialog::Accepted)
-                return false;
-            target = m_rememberedSavePath = dialog.getSavePath();
-            ocr = m_rememberedOcr = dialog.isOcr();
-        }
-        m_rememberedWrite = dialog.getWriteSettings();
-    }
+    const QString folder = ListNavigation::saveDialogFolder(m_rememberedSavePath);
+    const SaveChoice choice =
+        m_autoSave ? keepInCacheFile(m_currFileName)
+                   : askForTarget(this, false, folder,
+                                  [this](const QString& path) { return isListed(path); });
+    if (!choice.accepted)
+        return false;
+    const QString target = choice.target;
+    if (!m_autoSave) {
+        m_rememberedSavePath = target;
+        m_rememberedOcr = choice.ocr;
+    }
+    m_rememberedWrite = choice.write;
     if (m_autoSave && m_savingOnSwitch)
         m_thumb->clearHover();
     if (!m_autoSave && refuseListedTarget(target))
         return false;
-    const int rc = writeToTarget(image, saveInfoForImage(image, m_rememberedWrite), ocr, target);
+    const ImageSaveInfo info = saveInfoForImage(image, m_rememberedWrite);
+    const int rc = writeToTarget(image, info, choice.ocr, target);
     if (rc != XM_OK) {
         reportSaveFailure(rc);
         return false;
     }
-    const int shownIndex = indexOfShownItem();
-    if (m_autoSave)
-        m_thumb->refreshItem(shownIndex);
-    else if (m_thumb->setItemFileName(shownIndex, target) != XM_OK)
+    if (m_autoSave) {
+        changeList(tr("Save"), [this, target] {
+            return refreshListedItem(m_thumb, itemFiles().indexOf(target));
+        });
+    } else if (m_thumb->setItemFileName(indexOfShownItem(), target) != XM_OK) {
         renameItemLater(m_currFileName, target);
+    }
     m_currFileName = target;
     m_modified = false;
     on_itemSelectingChanged();
@@ -97,7 +146,10 @@
     }
     if (m_autoSave && m_savingOnSwitch)
         m_thumb->clearHover();
-    m_thumb->refreshItem(m_currFileName);
+    const QString file = m_currFileName;
+    changeList(tr("Save"), [this, file] {
+        return refreshListedItem(m_thumb, itemFiles().indexOf(file));
+    });
     m_modified = false;
     on_itemSelectingChanged();
     reportSaveSuccess(m_currFileName);
@@ -109,15 +161,15 @@
     const XMImage image = shownImage();
     if (!image)
         return;
-    Dialog_SaveAs dialog(true, this);
-    dialog.setListedFileCheck([this](const QString& path) { return isListed(path); });
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QString target = dialog.getSavePath();
+    const SaveChoice choice = askForTarget(
+        this, true, QString(), [this](const QString& path) { return isListed(path); });
+    if (!choice.accepted)
+        return;
+    const QString target = choice.target;
     if (refuseListedTarget(target))
         return;
-    const ImageSaveInfo info = saveInfoForImage(image, dialog.getWriteSettings());
-    const int rc = writeToTarget(image, info, dialog.isOcr(), target);
+    const ImageSaveInfo info = saveInfoForImage(image, choice.write);
+    const int rc = writeToTarget(image, info, choice.ocr, target);
     if (rc != XM_OK)
         reportSaveFailure(rc);
     else
@@ -186,13 +238,13 @@
 }
 
 // A save started from inside a drop finds the thumbnail bar still busy with
-// it; the item is renamed as soon as control is back in the event loop, so
-// the list never keeps naming the cache file of a page saved elsewhere.
+// it, and stays inside it while the success message is open. The rename
+// therefore waits until the bar itself is free, not just for the event loop,
+// and looks the item up by name then, as the list may have changed.
 void MainWindow::renameItemLater(const QString& from, const QString& to)
 {
-    QTimer::singleShot(0, this, [this, from, to] {
+    changeList(tr("Save"), [this, from, to] {
         const int index = itemFiles().indexOf(from);
-        if (index >= 0)
-            m_thumb->setItemFileName(index, to);
+        return index < 0 ? int(XMImgThumb::Ok) : m_thumb->setItemFileName(index, to);
     });
 }
